A folder conversion leaves out image files whose content we can already read, because the list of accepted file extensions is too short. TIFF files ending in .tif, JPEG files ending in .jfif or .jpe and BMP files ending in .dib are not picked up, so users must rename them first. Please accept these extensions for source files. The targets offered should stay as they are.

Each format row has two separate lists: the target extensions that a user may ask for, and the source extensions, with their dot, of the files a conversion takes. The command line passes `formats::source_extensions()` to `listed_files`, so an ending that no row holds probably means that the file never reaches a decoder. Today the TIFF row has only `.tiff`, the BMP row only `.bmp`, and the JPEG row `.jpg` and `.jpeg`. The gap is therefore in the table and not in the decoding: a `.tif` file holds the same content that the row recognises by the Qt name "tiff".

I add the endings to the rows themselves: `.jpe` and `.jfif` for JPEG, `.dib` for BMP and `.tif` for TIFF. The HEIF row already works this way, with `.heic`, `.heif` and `.hif` side by side. Keeping a second list of aliases elsewhere would split what is known about a format over two places, and the header says that each format is one row. Taking every file and letting the content decide would go too far, because a conversion would then open files that nobody meant as pictures.

Take a folder with `scan.tif` and `photo.jfif`. With the present rows, neither name ends in any of `.jpg`, `.jpeg`, `.bmp` or `.tiff`, so both are passed over. With the new rows, `scan.tif` matches the TIFF row and `photo.jfif` matches the JPEG row. Both are then read by the Qt decoder under the names "tiff" and "jpeg", which do not change. A `scan.tiff` matches as it does now.

I leave the target lists alone. The format menu makes its entries from `formats::targets()`, so a `tif` target would show up there as one more choice for the same format, and that is a different question from which files we accept. The new endings go after the existing ones in each row, so the first source extension of a row stays the same and the existing endings keep their relative order. The encoder, metadata and quality fields of the three rows also keep their values. The ending does not decide the format, since the content does. A `.dib` file that lacks the BMP file header is probably reported as unreadable, as a damaged `.bmp` would be, and I think that is better than skipping it silently. I still have to check that two files such as `scan.tif` and `scan.tiff` in one folder do not write to the same result, but `.jpg` and `.jpeg` already raise that question today.

A test should check that `source_extensions()` contains the four new endings along with the old ones, and that `targets()` contains none of `tif`, `jpe`, `jfif` and `dib`. It is also worth converting a small TIFF image named with `.tif` through the folder listing, because that covers the whole path from the name to the decoder. Any text elsewhere that spells out the accepted endings has to be compared with the table.

@@ -17,19 +17,25 @@
     // the original at no more bytes than ImageMagick's defaults give.
     return {
         // Quality 90 instead of Qt's 75: the result is often the only copy left of a photo.
-        {ImageFormat::Jpeg, u"JPEG"_s, u"JPEG"_s, {u"jpg"_s, u"jpeg"_s}, {u".jpg"_s, u".jpeg"_s}, Decoder::Qt, "jpeg",
-         Container::None, Encoder::Qt, "jpeg", false, true, MetadataWay::Exiv2, true, {Kind::Percent, 0, 100, 90}},
+        // Browsers may save a JPEG file as .jfif, and some older programs write .jpe: both are
+        // taken as sources, but neither is offered as a target.
+        {ImageFormat::Jpeg, u"JPEG"_s, u"JPEG"_s, {u"jpg"_s, u"jpeg"_s},
+         {u".jpg"_s, u".jpeg"_s, u".jpe"_s, u".jfif"_s}, Decoder::Qt, "jpeg", Container::None, Encoder::Qt, "jpeg",
+         false, true, MetadataWay::Exiv2, true, {Kind::Percent, 0, 100, 90}},
         {ImageFormat::Png, u"PNG"_s, u"PNG"_s, {u"png"_s}, {u".png"_s}, Decoder::Qt, "png", Container::None,
          Encoder::OwnPng, "png", true, true, MetadataWay::Exiv2, false, none},
         // Qt's WebP writer is lossy below quality 100; its default is left alone.
         {ImageFormat::WebP, u"WEBP"_s, u"WEBP"_s, {u"webp"_s}, {u".webp"_s}, Decoder::Qt, "webp", Container::None,
          Encoder::Qt, "webp", true, true, MetadataWay::Exiv2, true, {Kind::Percent, 0, 100, std::nullopt}},
-        {ImageFormat::Bmp, u"BMP"_s, u"BMP"_s, {u"bmp"_s}, {u".bmp"_s}, Decoder::Qt, "bmp", Container::None,
-         Encoder::Qt, "bmp", false, false, MetadataWay::None, false, none},
+        // A .dib file is usually a BMP file under another name; the content decides.
+        {ImageFormat::Bmp, u"BMP"_s, u"BMP"_s, {u"bmp"_s}, {u".bmp"_s, u".dib"_s}, Decoder::Qt, "bmp",
+         Container::None, Encoder::Qt, "bmp", false, false, MetadataWay::None, false, none},
         {ImageFormat::Ico, u"ICO"_s, u"ICO"_s, {u"ico"_s}, {u".ico"_s}, Decoder::Qt, "ico", Container::None,
          Encoder::OwnIco, "png", true, false, MetadataWay::None, false, none},
-        {ImageFormat::Tiff, u"TIFF"_s, u"TIFF"_s, {u"tiff"_s}, {u".tiff"_s}, Decoder::Qt, "tiff", Container::None,
-         Encoder::Qt, "tiff", true, true, MetadataWay::Exiv2, false, none},
+        // Scanners and photo editors often write the three-letter .tif; a target is still
+        // only called tiff, so that the format menu lists it once.
+        {ImageFormat::Tiff, u"TIFF"_s, u"TIFF"_s, {u"tiff"_s}, {u".tiff"_s, u".tif"_s}, Decoder::Qt, "tiff",
+         Container::None, Encoder::Qt, "tiff", true, true, MetadataWay::Exiv2, false, none},
         {ImageFormat::Gif, u"GIF"_s, QString(), {}, {u".gif"_s}, Decoder::Qt, "gif", Container::None, Encoder::None,
          QByteArray(), false, false, MetadataWay::None, false, none},
         {ImageFormat::Heif, u"HEIF"_s, QString(), {}, {u".heic"_s, u".heif"_s, u".hif"_s}, Decoder::Libheif,
